When the serial device goes away and comes back, the reader only finds out at its next attempt to open it, and those attempts are half a second apart. What the module sends in that gap is not read, although the device is usable again. The reader should try to open the device as soon as its node shows up directly in /dev or has its permissions set. The regular half-second attempts must remain for systems or device names where this cannot be noticed. A stop request must still end the waiting at once, and the log lines stay as they are.

While `src.fd()` is negative, `run()` polls the `quit` eventfd alone with a timeout of `REOPEN_MS`, which is 500. If the poll reports `quit`, the thread returns; otherwise it calls `src.reopen()` and queues the "is back" note on success. So the thread learns of a returned device only when a timeout happens to expire, because no descriptor in that poll says anything about the device itself.

That matters because of what the comment at the top of `run()` says: the line holds a fraction of a second. A delay of up to 500 ms before the port is open again is of the same order. Whatever the module sends before the open is probably gone, since the kernel has no open port to collect it for. The scheduling request there exists to avoid far shorter delays, so the reopen path is the weak spot.

The simplest remedy would be a smaller `REOPEN_MS`. At 50 ms the gap shrinks, but a device that stays unplugged overnight then costs twenty wake-ups and twenty attempts to open it per second, and some gap still remains. The kernel already announces new entries in a directory through inotify, and an inotify descriptor fits into the same `poll()` as `quit`. I therefore add a watch on /dev and keep the timer at 500 ms as a fallback.

The watch lives in a small class, `NodeWatch`, in the unnamed namespace, and `run()` holds one as a local object. That suits its lifetime: only the reader thread needs it, and the descriptor closes on every return path. `PortReader` itself needs no new member, so nothing that includes its header is affected. The name to look for is the one the notes already use after "/dev/".

A creation event alone is not enough. A node typically appears with restrictive permissions first and gets its final owner and mode a moment later, so a process without root rights can fail on the first try. For that reason the watch also asks for `IN_ATTRIB`. It asks for `IN_MOVED_TO` as well, since a stable alias in /dev may be put in place by renaming a temporary link.

Removal needs some care too, because taking a node away can itself change its attributes just before the deletion. The class therefore also listens for `IN_DELETE` and lets the last event about the node in the waiting batch decide. A batch that ends with a deletion gives no reason to try. If the deletion arrives only after the attribute event has been read, the result is one attempt that probably fails, followed by a normal wait.

Take a device whose node appears with usable permissions 20 ms after a wait begins. Under the present lines the poll runs to its 500 ms timeout, so `reopen()` is called about 480 ms after the device could have been opened. With the watch, the poll returns at about 20 ms, `appeared()` finds the matching name, and `reopen()` is called right away. If the node appears at 20 ms but becomes accessible only at 60 ms, the first try fails, a new wait starts, and the attribute event triggers a second try at about 60 ms instead of the single one at 500 ms.

Other devices also come and go in /dev, and their events must neither cause an attempt nor postpone the regular one. If each unrelated event simply restarted a 500 ms poll, a steady stream of them could hold off the timed attempt indefinitely. `wait_to_reopen()` therefore fixes a deadline on the steady clock when the wait begins and polls only for the remaining time. An interrupted poll goes round the same loop and does not shorten or extend the wait.

I create the watch at the start of the thread rather than when the device is lost. Setting it up on loss would leave a window in which the node could return before the watch existed, and closing that window with an immediate attempt is risky: a port that still opens but fails on every read would then cycle between lost and back without any pause. With a watch that is always present, events simply queue up. The price is that an old event from while the port was open can cause one early attempt after a loss, which is harmless because reading the events consumes them.

There are cases where the watch cannot help. `inotify_init1` or `inotify_add_watch` may fail, for instance when a per-user limit is reached; `fd()` is then -1, which `poll()` ignores, and only the timer is left, as today. A name that contains a subdirectory never equals an event name from /dev, so it also keeps the half-second attempts. If the kernel's event queue overflows, the event that matters may be among the discarded ones, so I treat an overflow as a reason to try.

Stopping keeps its behaviour. `quit` is checked before the watch, so if both are ready the thread ends without another attempt, and `run()` still returns directly, since a closed port has nothing left to read. The call to `reopen()` and the text of the "is back" note do not change. The recorder takes chunks and stops the reader through the same calls as before. One thing still to be checked is whether the real `reopen()` copes quietly with being refused on a node that is not accessible yet; it probably does, as a timed attempt can meet the same state already.

A test should pin down the fallback first: with a fake source whose name has no node in /dev, a device that becomes available again is still reopened and yields the "is back" note. A second case should call `stop()` while the source is closed and expect it to return well before 500 ms. The prompt path needs a node created in /dev, which requires root, so it belongs in a manual check with a pluggable adapter rather than in the ordinary test run.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace ORBREC {
 
 namespace {
 constexpr size_t CHUNK_MAX = 64 * 1024;
+// Longest wait between two tries at opening a lost device; its node showing up ends it early.
 constexpr int REOPEN_MS = 500;
 
 void signal_fd(int fd) {
@@ -22,6 +25,65 @@
 void clear_fd(int fd) {
     uint64_t v;
     (void)!::read(fd, &v, sizeof v);
+}
+
+// Tells when the node of a device shows up in /dev or gets its owner and mode. Without a watch
+// from the kernel fd() is -1, which poll() passes over; a name in a subdirectory never matches.
+// The timed tries are what is left in both cases.
+class NodeWatch {
+  public:
+    explicit NodeWatch(const std::string& n) : name(n), ifd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE;
+        if (ifd >= 0 && inotify_add_watch(ifd, "/dev", events) < 0) {
+            ::close(ifd);
+            ifd = -1;
+        }
+    }
+    ~NodeWatch() {
+        if (ifd >= 0) ::close(ifd);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    int fd() const { return ifd; }
+
+    // Takes the waiting events; true when they leave the node in place, so a try is worth it.
+    bool appeared() {
+        alignas(inotify_event) char buf[4096];
+        bool there = false;
+        ssize_t n;
+        while ((n = ::read(ifd, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & IN_Q_OVERFLOW)
+                    there = true; // the event may be among the lost ones
+                else if (e->len > 0 && name == e->name)
+                    there = !(e->mask & IN_DELETE);
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return there;
+    }
+
+  private:
+    const std::string name;
+    int ifd;
+};
+
+// Waits until a closed device is worth a try: its node showed up or REOPEN_MS are over.
+// False when asked to stop. Events of other devices do not move the deadline.
+bool wait_to_reopen(int quit_fd, NodeWatch& node) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto until = Clock::now() + Ms(REOPEN_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd p[2] = {{quit_fd, POLLIN, 0}, {node.fd(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) < 0) continue;
+        if (p[0].revents) return false;
+        if (p[1].revents && node.appeared()) return true;
+    }
 }
 } // namespace
 
@@ -98,14 +160,15 @@
     // Run as soon as bytes arrive rather than after a busy machine's running job: the line
     // holds a fraction of a second. The thread needs little processor time either way.
     ORBSYS::request_short_slice(100000);
+    // Watching from the start: a device that is back before its loss is handled is not missed.
+    NodeWatch node(name);
     // Asked to stop: what arrived before is still handed over.
     auto last_read = [this] {
         if (src.fd() >= 0) read_waiting();
     };
     for (;;) {
         if (src.fd() < 0) {
-            pollfd p{quit, POLLIN, 0};
-            if (::poll(&p, 1, REOPEN_MS) > 0) return;
+            if (!wait_to_reopen(quit, node)) return;
             if (src.reopen()) push({{}, {}, "/dev/" + name + " is back"});
             continue;
         }
